When a pooled object goes back into its queue or comes out of it, just one of its components hears about it, even if several of them derive from `IDespawnedPoolObject` or `IRetrievedPoolObject`. The others keep the state of their last use, so a recycled object can come back half reset. Please have every such component attached to the object told on both occasions, in the order they were attached. A component's reaction must still be free to add or destroy components, or to use the pool. Steady recycling should not start allocating for this.

On the way out, `DequeObject` asks the object for `GetComponent<IRetrievedPoolObject>()` and calls `RetrievedFromPool(tmpl)` on the result. On the way back, `DespawnObject` deactivates the object and does the same with `IDespawnedPoolObject` and `ReturnedToPool()`. `GetComponent` returns the first live component of the requested type, so at most one component is told each time. The interfaces promise more than that: `pool_objects.h` says that a component deriving from one of them is called, and the comment on `DespawnObject` speaks of components in the plural.

Suppose a crate carries two components, A and then B, and both derive from `IDespawnedPoolObject`. Under the present lines, despawning the crate calls A's `ReturnedToPool()` and B hears nothing. Whatever B changed during the last run is still there at the next spawn. With the new behaviour A is told first and B second, before the object is queued. An object with a single listener gets the same single call as today, and an object with none still gets no call.

The obvious tool is `ForEachComponent`, which visits live components in attach order without building a list. Its contract, however, forbids the visitor to add or remove components of the object. Today a `ReturnedToPool()` implementation may do that safely, because no walk is in progress while it runs. I do not want to take that freedom away silently, since the failure would be an invalidated iterator inside the engine. `GetComponents` would avoid this, but it returns a fresh vector of raw pointers on every call, and one of those pointers could be stale by the time it is reached.

`AppendComponents` fits better. It appends weak handles to the live components, in order, to a vector that the caller supplies, and it allocates nothing once that vector has room. I can walk that snapshot, read each handle just before using it, and `dynamic_cast` it to the interface. If A's hook calls `DestroyImmediate` on B, B's handle reads null, the cast yields null, and B is skipped. A component that A adds during the walk is not in the snapshot, so it is first told on the next occasion.

Allocation matters because the pool is meant to let a steady run reuse its objects without allocating. I therefore keep a spare vector between calls. A hook may itself spawn or despawn another object, so a plain shared buffer would be overwritten in the middle of the walk. Moving the spare into a local variable for the duration of the call solves this: a nested call finds an empty spare and uses its own storage. The vector is cleared before it is given back, so no handles linger. Making the spare `thread_local` keeps pools on different threads from sharing it.

The price is a `dynamic_cast` per component on every retrieval and return, where `GetComponent` remembers its answer per type. For objects with a handful of components this is probably negligible. Both directions need the same walk, so one helper template in the anonymous namespace, taking the interface type and a callable, serves `DequeObject` and `DespawnObject` alike.

The order around the hooks must not move. On retrieval the components are told before `SpawnObject` places and activates the object, and on return they are told after `SetActive(false)` and before the object is queued. I keep both calls where the single calls stand now. I also limit the walk to the object's own components, which is how the interfaces describe the listeners. The comment at the top of the file should mention the notification, because it is part of what the two paths do.

A test should attach two listeners of each kind to one object, despawn it and spawn it again, and check that each listener is told once per occasion, in attach order. A second test should let the first listener destroy the second one immediately and check that the second is not called. A third could despawn another object from inside `ReturnedToPool()` and check that the remaining listeners of the outer object are still told.

@@ -4,6 +4,10 @@
  * the queue by the object's name. Create therefore gives each object the key that GetPool uses,
  * and renaming a pooled object would send it to another queue. While the component is being
  * destroyed, spawning returns null and the emptying calls do nothing.
+ *
+ * An object is told of both moves: when it is taken out, all of its own components that derive
+ * from IRetrievedPoolObject are called, and when it goes back, all that derive from
+ * IDespawnedPoolObject, each time in attach order.
  */
 #include "game/endless/object_pool_manager.h"
 
@@ -63,6 +67,24 @@
     object.scene().Destroy(&object);
 }
 
+/// Calls `tell(T&)` for every live component of `object` that is a T, in attach order. `tell` may
+/// add or destroy components of the object and may use the pool: a component destroyed meanwhile
+/// is skipped, and one added meanwhile is not told this time.
+template <typename T, typename Tell>
+void TellComponents(const engine::GameObject& object, Tell tell) {
+    // The spare list keeps its room between calls, so steady recycling does not allocate. It is
+    // moved out while in use, because `tell` may spawn or despawn another object and so come back
+    // here; that inner call then starts with an empty list of its own.
+    thread_local std::vector<engine::Ref<engine::Component>> spare;
+    std::vector<engine::Ref<engine::Component>> components = std::move(spare);
+    object.AppendComponents(components);
+    // Each handle is read only when its turn comes; a dead one gives null, and so does the cast.
+    for (const engine::Ref<engine::Component>& component : components)
+        if (auto* listener = dynamic_cast<T*>(component.get())) tell(*listener);
+    components.clear();
+    spare = std::move(components);
+}
+
 }  // namespace
 
 void ObjectPoolManager::Reflect(engine::ComponentType<ObjectPoolManager>& type) {
@@ -103,8 +125,9 @@
     }
     // The object hears of its retrieval before SpawnObject places and activates it, so it must not
     // rely on its new position here.
-    if (auto* retrieved = object->GetComponent<IRetrievedPoolObject>())
-        retrieved->RetrievedFromPool(tmpl);
+    TellComponents<IRetrievedPoolObject>(*object, [&tmpl](IRetrievedPoolObject& retrieved) {
+        retrieved.RetrievedFromPool(tmpl);
+    });
     return object;
 }
 
@@ -169,7 +192,9 @@
 void ObjectPoolManager::DespawnObject(engine::GameObject* object) {
     if (!object) return;
     object->SetActive(false);
-    if (auto* despawned = object->GetComponent<IDespawnedPoolObject>()) despawned->ReturnedToPool();
+    // Every listening component resets its own part, so none carries state into the next use.
+    TellComponents<IDespawnedPoolObject>(
+        *object, [](IDespawnedPoolObject& despawned) { despawned.ReturnedToPool(); });
     // Queued last, once the object is inactive and reset. Hand each object in once per spawn: the
     // queue does not look for duplicates, and a second entry would be given out as a second
     // object.
